The welcome sheet test would miss an off-by-one error at either limit behind the steps. Time Machine's settings file is tried only at 4,000 bytes, far above the 200-byte limit, and no step number below the first is tried. The test should fail if either limit moves.

The drive step cases use four results: none, one with a 4,000-byte Time Machine file, one with a backup tool's setup, and one with nothing set up. `TimeMachineFacts::isSetUp` is documented as true when the settings file is larger than 200 bytes. With 4,000 bytes as the only size in the table, the test still passes if that comparison becomes `>=`, or if the limit drifts to 1,000. The step number has a similar gap. `welcomeStep` is documented as clamping to 1 to 3, but outside that range the test only passes 9 and reads the header, so a missing lower clamp goes unnoticed.

I add two results on either side of the size limit. A file of 201 bytes must give `likely` false, and one of exactly 200 bytes must give `likely` true, because 200 is not larger than 200. If the comparison were `>=`, today's four cases would give the same answers, while the 200-byte case would come out as set up and fail. I could lower the existing 4,000 to 201 instead, but keeping it preserves the ordinary case and leaves the two new sizes to pin the limit. With six cases, the table reads better with one case per line.

For the step number, I keep the check that 9 gives "Step 3 of 3" and add 0, which must give "Step 1 of 3". I also compare the whole step for 4 with that for 3, and for 0 with that for 1. The header alone could be right while the title, text or choices came from somewhere else, and `WelcomeStep` already has a defaulted `operator==` covering all of them. The number 4 matters because it is the first value past the end, where an off-by-one error shows, whereas 9 would also be caught by a looser bound.

The program itself needs no change, since the new expectations follow from its documented rules. `CheckResult::backupSetUp` is described as accepting either a backup tool's settings or the Time Machine file, so the 200-byte result, which has no tool setup, should count as having no backup. The comment above the step number checks has to cover both ends.

@@ -76,10 +76,22 @@
     setUp.timeMachine = {4'000, now};
     CheckResult toolSetUp = checkedAt(now);
     toolSetUp.backupSetups = {BackupSetup{"Back In Time"}};
+    // Time Machine's limit itself: a file of 201 bytes counts as set up, one of 200 does not.
+    CheckResult justOver = checkedAt(now);
+    justOver.timeMachine = {201, now};
+    CheckResult atLimit = checkedAt(now);
+    atLimit.timeMachine = {200, now};
     const struct {
         std::optional<CheckResult> result;
         bool likely;
-    } cases[] = {{std::nullopt, false}, {setUp, false}, {toolSetUp, false}, {checkedAt(now), true}};
+    } cases[] = {
+        {std::nullopt, false},
+        {setUp, false},
+        {justOver, false},
+        {atLimit, true},
+        {toolSetUp, false},
+        {checkedAt(now), true},
+    };
     for (const auto& each : cases) {
         const auto step = presentation::welcomeStep(2, each.result);
         ASSERT_EQ(step.choices.size(), 3u);
@@ -88,8 +100,11 @@
         // The last choice's note always ends with the same sentence, whichever opening it has.
         EXPECT_TRUE(step.choices.back().note.ends_with("Brindle will say what that means."));
     }
-    // A step number past the last is shown as the last step.
+    // A step number past the last is shown as the last step, one before the first as the first.
     EXPECT_EQ(presentation::welcomeStep(9, std::nullopt).header, "Step 3 of 3");
+    EXPECT_EQ(presentation::welcomeStep(4, std::nullopt), presentation::welcomeStep(3, std::nullopt));
+    EXPECT_EQ(presentation::welcomeStep(0, std::nullopt).header, "Step 1 of 3");
+    EXPECT_EQ(presentation::welcomeStep(0, std::nullopt), presentation::welcomeStep(1, std::nullopt));
 }
 
 TEST(WelcomeTexts, AStepsChoiceIsPrimaryUntilItIsMade)
